The tests that act while an installation is still running can take the whole test program down. If the installer step never creates its file, the failed assertion leaves a thread unjoined, and the process ends instead of reporting one failed test. The two tests that wait for the queued report have no limit, so an installation that never reports it hangs them forever. Such failures should show up as ordinary failures of their own test. We also want a test that cancelling one of two waiting installations still lets the other one through.

Three tests need to act while an installation runs: one cancels an installer step, and two deal with an installation that waits for the install lock. Each of them builds its own `std::thread`, keeps a `std::optional<Result<minecraft::Version>>` for the thread to fill, polls for a sign of progress and joins by hand. When everything goes well, this works. The trouble lies in what happens when the expected sign of progress never comes.

The installer step test is the clearest case. It polls for the file `started` and then uses `ASSERT_TRUE` on its existence. A failed `ASSERT_TRUE` returns from the test function at once, before `installer.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the message "the step never ran" is followed by the end of the process. No later test runs, and the real failure is easy to mistake for a crash.

The two waiting tests fail differently. They loop with `while (!has_stage(reports.list(), JobStage::Queued))` and sleep one millisecond per round. Nothing in that loop notices that the installation has ended, and nothing counts the rounds. If the installation returns an error before it reports queued, the condition can never change and the test spins until someone kills it.

Take an installation that fails right away and reports nothing. Under the present loop, `has_stage` returns false for the empty list in every round, without end. With a wait that also looks at whether the installation has ended, the first or second round sees the end, the wait returns false, and the assertion around it fails within about ten milliseconds of that end.

The second example is an installer step that never writes its file because the installation fails earlier. Today the loop runs all 3000 rounds of 10 milliseconds, which is 30 seconds, and then the process is terminated. With the new wait, the test stops polling as soon as the installation is over and reports one failure. If the installation is still running after those 30 seconds, the wait also returns false, and leaving the test cancels it.

I want one small class, `BackgroundInstall`, that owns the thread, the reports and the result. The alternative is to repair each test by itself, with a guard for the join and a counter for the loop. That would repeat the same careful code three times, and the next test of this sort would have to get it right again. The ownership belongs in one object whose lifetime ends with the test function, whichever way the function is left.

For the thread I choose `std::jthread`. Its destructor requests a stop and then joins, which is exactly what an early return needs, and it hands its stop token to the function that it runs. That replaces the separate `std::stop_source` in the two cancelling tests, and `cancel()` becomes a plain `request_stop()`. The rest of the program already relies on `std::jthread` for its background work, so the toolchain has it.

Requesting the stop matters as much as joining. In the waiting tests, the test itself holds the install lock through `held`, which is declared before the installation and is therefore destroyed after it. A destructor that only joined would wait for a thread that waits for a lock which is released only later, and that is a deadlock. `FifoMutex::lock` gives `Cancelled` for a stopped token, so the stop ends the wait first and the join can return.

The order of the members is important too. The thread starts during construction and uses the reports, the result and the flag that marks the end, so `thread_` has to be the last member. It is then initialised after everything that it touches, and it is destroyed before any of it. I state this in a comment, because moving that member would break the class without any visible sign.

The wait has one subtle race. If it checked the condition first and the flag `ended_` second, the installation could send its report and end between the two reads, and the wait would return false although the report had come. Reading the flag first avoids this: when `ended` is already true, everything that the installation did lies before the check of the condition. The flag is a `std::atomic<bool>`, since two threads use it.

The result stays readable only after the join, so `result()` joins first and then returns the value. It can be called more than once, because it checks `joinable()`. It has no time limit of its own, just as the present `join()` calls have none. A test that wants a bounded failure should therefore wait for a stage before it asks for the result.

Some small differences follow for the existing tests. The waiting tests poll every 10 milliseconds instead of every millisecond, which costs nothing noticeable. The test that waits for queued and then preparing now passes a stop token that nobody uses unless the test leaves early, and the installer step test now collects reports that it doesn't inspect. Their checks keep their meaning: queued is still the only report while the lock is held, and a cancelled installation still ends with `ErrorKind::Cancelled`. The comment on `run_install` tells such tests to call the installation themselves, so it has to point to the class instead.

With the class in place, a case with two waiting installations becomes short to write, and it is worth having. The present cancelling test shows that a cancelled wait doesn't take the lock away from its holder, but it has nobody queueing behind it. A lock that is served in arrival order could go wrong right there, if the place of a cancelled waiter stayed in the queue and blocked the others.

The new test holds the lock, lets "alpha" and then "beta" report queued, and cancels "alpha". It expects `Cancelled` for "alpha" and nothing but the one queued report for "beta" while the lock is still held. After the release, it first waits for the preparing stage of "beta", so a blocked queue shows up as a failed assertion and not as a hang. In the end only "beta" may be marked installed, and the lock must be free.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "core/fs/files.h"
@@ -90,6 +94,54 @@
   return std::any_of(reports.begin(), reports.end(), [&](const Report& r) { return r.stage == stage; });
 }
 
+// An installation in a thread of its own, for tests that act while it runs. A test that leaves
+// early through a failed assertion destroys it, which cancels the installation and joins the thread.
+class BackgroundInstall {
+ public:
+  BackgroundInstall(const Launcher& launcher, const std::string& id)
+      : thread_([this, &launcher, id](std::stop_token stop) {
+          result_ = install::install(launcher, id, reports_.fn(), false, stop);
+          ended_ = true;
+        }) {}
+
+  void cancel() { thread_.request_stop(); }
+  // The result is written by the thread and may be read only after the join.
+  const Result<minecraft::Version>& result() {
+    if (thread_.joinable()) thread_.join();
+    return *result_;
+  }
+  std::vector<Report> reports() const { return reports_.list(); }
+
+  // Both give false when the installation ends without the report or the file, or when neither
+  // comes within 30 seconds, 3000 rounds of 10 milliseconds.
+  bool wait_for(JobStage stage) const {
+    return wait_until([&] { return has_stage(reports_.list(), stage); });
+  }
+  bool wait_for(const fs::path& file) const {
+    return wait_until([&] { return fs::exists(file); });
+  }
+
+ private:
+  template <class Condition>
+  bool wait_until(Condition met) const {
+    for (int i = 0; i < 3000; ++i) {
+      // Read before the condition, so that whatever was done just before the end still counts.
+      const bool ended = ended_;
+      if (met()) return true;
+      if (ended) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  Reports reports_;
+  std::optional<Result<minecraft::Version>> result_;
+  std::atomic<bool> ended_{false};
+  // Last, because the thread uses the other members: it starts after them and is joined before
+  // they go.
+  std::jthread thread_;
+};
+
 // Each test starts with the game published and a vanilla instance "alpha" that isn't installed
 // yet. A test that changes the game afterwards must publish it again.
 class InstallTest : public ::testing::Test {
@@ -100,7 +152,7 @@
   }
 
   // Returns only when the installation has ended and offers no way to cancel it. Tests that need
-  // to act in between call the installation themselves.
+  // to act in between use a BackgroundInstall.
   Result<minecraft::Version> run_install(const std::string& id, bool repair,
                                          const ProgressFn& progress = {}) {
     return on_own_thread([&] { return install::install(launcher, id, progress, repair); });
@@ -388,22 +440,13 @@
   save_test_instance(data, "forge", Loader{LoaderKind::Forge, kForgeVersion});
   const fs::path folder = data / "versions" / (std::string("forge-") + kForgeVersion + "-" + kGameVersion);
 
-  std::stop_source stop;
-  std::optional<Result<minecraft::Version>> result;
-  // The test has to go on while the step runs, and it needs a stop token, so it can't use the
-  // helper of the fixture.
-  std::thread installer([&] { result = install::install(launcher, "forge", {}, false, stop.get_token()); });
-  // Waits up to 30 seconds, 3000 rounds of 10 milliseconds, for Java to start and write the file.
-  for (int i = 0; i < 3000 && !fs::exists(folder / "started"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(folder / "started")) << "the step never ran";
+  BackgroundInstall installer(launcher, "forge");
+  ASSERT_TRUE(installer.wait_for(folder / "started")) << "the step never ran";
   EXPECT_TRUE(launcher.install_lock().is_locked()) << "the step runs under the lock";
-  stop.request_stop();
-  // The result is written by the other thread and may be read only after this join.
-  installer.join();
-
-  ASSERT_FALSE(*result);
-  EXPECT_EQ(result->error().kind(), ErrorKind::Cancelled);
+  installer.cancel();
+
+  ASSERT_FALSE(installer.result());
+  EXPECT_EQ(installer.result().error().kind(), ErrorKind::Cancelled);
   EXPECT_FALSE(launcher.install_lock().is_locked());
   EXPECT_FALSE(fs::exists(folder / "patched"));
   EXPECT_FALSE(fs::exists(folder / "finished"));
@@ -448,18 +491,14 @@
 TEST_F(InstallTest, AWaitingInstallReportsQueuedThenPreparing) {
   auto held = launcher.install_lock().try_lock();
   ASSERT_TRUE(held);
-  Reports reports;
-  std::optional<Result<minecraft::Version>> result;
-  std::thread waiter([&] { result = install::install(launcher, "alpha", reports.fn(), false); });
+  BackgroundInstall waiter(launcher, "alpha");
   // The queued report shows that the other thread has reached the lock. Releasing before that
   // could let it take the lock without waiting, and no queued report would come.
-  while (!has_stage(reports.list(), JobStage::Queued))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(reports.list().size(), 1u) << "nothing but queued while the lock is held";
+  ASSERT_TRUE(waiter.wait_for(JobStage::Queued));
+  EXPECT_EQ(waiter.reports().size(), 1u) << "nothing but queued while the lock is held";
   held->release();
-  waiter.join();
-  ASSERT_TRUE(*result) << result->error().message();
-  const auto list = reports.list();
+  ASSERT_TRUE(waiter.result()) << waiter.result().error().message();
+  const auto list = waiter.reports();
   ASSERT_GE(list.size(), 2u);
   // Queued comes first and preparing follows once the lock is taken, each without counts.
   EXPECT_EQ(list[0], (Report{JobStage::Queued, 0, 0}));
@@ -469,22 +508,38 @@
 TEST_F(InstallTest, CancellingAWaitReleasesNothingItDidNotHold) {
   auto held = launcher.install_lock().try_lock();
   ASSERT_TRUE(held);
-  std::stop_source stop;
-  Reports reports;
-  std::optional<Result<minecraft::Version>> result;
-  std::thread waiter(
-      [&] { result = install::install(launcher, "alpha", reports.fn(), false, stop.get_token()); });
+  BackgroundInstall waiter(launcher, "alpha");
   // Stopping only after the queued report makes sure that the stop meets the wait itself and not
   // an earlier moment.
-  while (!has_stage(reports.list(), JobStage::Queued))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  stop.request_stop();
-  waiter.join();
-  ASSERT_FALSE(*result);
-  EXPECT_EQ(result->error().kind(), ErrorKind::Cancelled);
+  ASSERT_TRUE(waiter.wait_for(JobStage::Queued));
+  waiter.cancel();
+  ASSERT_FALSE(waiter.result());
+  EXPECT_EQ(waiter.result().error().kind(), ErrorKind::Cancelled);
   // The cancelled installation didn't get the lock, so giving it up on the way out would take it
   // from the test that holds it.
   EXPECT_TRUE(launcher.install_lock().is_locked()) << "the holder still holds it";
+}
+
+TEST_F(InstallTest, CancellingOneWaitLetsTheOtherInstallThrough) {
+  save_test_instance(data, "beta");
+  auto held = launcher.install_lock().try_lock();
+  ASSERT_TRUE(held);
+  BackgroundInstall first(launcher, "alpha");
+  ASSERT_TRUE(first.wait_for(JobStage::Queued));
+  BackgroundInstall second(launcher, "beta");
+  ASSERT_TRUE(second.wait_for(JobStage::Queued));
+
+  first.cancel();
+  ASSERT_FALSE(first.result());
+  EXPECT_EQ(first.result().error().kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(second.reports().size(), 1u) << "the lock is still held";
+  held->release();
+  // This wait has a limit, so a queue blocked by the cancelled installation fails here.
+  ASSERT_TRUE(second.wait_for(JobStage::Preparing));
+  ASSERT_TRUE(second.result()) << second.result().error().message();
+  EXPECT_FALSE(load_instance(data, "alpha")->installed);
+  EXPECT_TRUE(load_instance(data, "beta")->installed);
+  EXPECT_FALSE(launcher.install_lock().is_locked());
 }
 
 TEST_F(InstallTest, FailuresReleaseTheLockAndKeepTheInstanceUninstalled) {
